The backup tests walk every block of a recording, but they never compare the whole run of block times with the options that produced it. A backup whose blocks carry a wrong second between two index entries could go unnoticed, and no backup is made with more than one gap or with a start time other than the default. Please have the backup tests check the time of each block against the start time, the recorded seconds and the gaps, including when a second is split over several blocks. Also cover a recording with its own start time and two gaps, together with its index.

`WalkBlocks` returns a `Walked`, which holds where each block starts and which channel it opens with. It holds nothing about time. A test that has walked a backup can therefore count the blocks and look up their offsets, but it cannot say which second each block claims to belong to without reading the headers again at those offsets.

That matters because the time of a block depends on three options: the start time, the number of the recorded second and the gaps before it. In the 12-second backup test, the assertion right after the walk only says that there are twelve blocks. Suppose the block for second 3 were stamped one second late: the count would still be 12. The index is loaded next, but an index has entries for only a few seconds, so it probably cannot vouch for the blocks between them.

The walk already has the header that opens each block at the point where it records the offset and the first channel. The smallest useful step is to store `open.time` there as well, in a third vector called `times`. The comment about the vectors being filled in step names only two of them, so I reword it to cover every vector of `Walked`. Entry i of `times` then belongs to the same block as entry i of `blockStarts`.

I could pass the expected times into `WalkBlocks` and compare them inside the loop. That would add a parameter to every call and mix the rules of the block format with the meaning of the recording options. Returning the times keeps the walk about the format, and each test decides what to expect. It also gives a failure message that prints both whole sequences, which makes a shift after a gap easy to recognise.

For the expected side I add a helper, `BlockTimes`, which takes the options and the number of blocks per second. For each second it starts from `o.startTime` plus the second's number and adds the length of every gap that lies before it. `MkdvrOptions` defines a gap (N, S) as S unrecorded seconds after the N-th recorded second. Counted from 0, the first second after the gap is N itself, so the comparison has to be `second >= after`. With `second > after` the shift would arrive one block late.

The backup test has 12 seconds and one gap, `{7, 120}`. For it the helper gives t0 to t0 + 6 for the first seven blocks and t0 + 127 to t0 + 131 for the remaining five. Today a recording of twelve blocks that put the jump at second 8 instead would satisfy the size assertion. With the new comparison it fails, because the eighth value would be t0 + 7 where t0 + 127 is expected.

The sixteen-channel test needs the second parameter. Its size assertion expects `2 * summary.groups` blocks for two seconds, so several consecutive blocks share one second. If `summary.groups` were 2, the helper would return t0, t0, t0 + 1, t0 + 1. I pass the count that the writer reports rather than a fixed number, since the split depends on how large the clips are. The comparison also establishes that the groups of one second lie together before the next second begins.

A helper that repeats the writer's arithmetic could repeat its mistake, so one test should spell the values out. The new case records one channel for 6 seconds, starts a day after the default and has gaps `{2, 30}` and `{4, 1}`. Its times are t0, t0 + 1, t0 + 32, t0 + 33, t0 + 35 and t0 + 36. I compare both the helper and the walked blocks with that list. The one-second gap is the shortest that the options allow, and it shows that gaps add up: without it the fifth block would be at t0 + 34.

The same recording pins down the index for more than one gap. An entry is due at the first second, after every gap and every `entrySeconds` recorded seconds, and the default of 10 is longer than this recording. That leaves entries at seconds 0, 2 and 4. `sorted` is newest first, so I expect seconds 4, 2 and 0 in that order, each with the time and offset of its walked block. `NextSegment` should lead from second 1 to second 2 and from second 3 to second 4, and it should return 0 from second 4, because no entry starts later.

I leave `FindTime` out of the new case on purpose. It accepts an entry that starts up to 59 seconds after the requested time, and all six blocks here lie within 36 seconds, so a search would say little about the gaps. No new include is needed, because the helper uses only vectors and the options type. The existing assertions all stay as they are, and the new expectations follow from what the writer's options and the index functions promise.

@@ -20,14 +20,14 @@
 struct Walked {
     std::vector<uint64_t> blockStarts;
     std::vector<int> firstChannels;
+    std::vector<uint32_t> times; // the time in each block's opening header
 };
 
 // Walks the blocks of `data` from `from` by the block-length rule and checks
 // every block and record in it; `channels` channels, `audio` per block.
 Walked WalkBlocks(const std::vector<uint8_t>& data, uint64_t from, int channels, uint32_t audio)
 {
-    // blockStarts and firstChannels are filled in step, so entry i of each describes the same
-    // block.
+    // The vectors of Walked are filled in step, so entry i of each describes the same block.
     Walked w;
     uint64_t pos = from;
     uint32_t previous = 0;
@@ -99,6 +99,7 @@
         }
         w.blockStarts.push_back(pos);
         w.firstChannels.push_back(*keyed.begin());
+        w.times.push_back(open.time);
         previous = open.blockLength;
         // The next block begins at the block length rounded up to a whole sector, not directly
         // after the block's last byte.
@@ -118,6 +119,23 @@
     o.channels = channels;
     o.seconds = seconds;
     return o;
+}
+
+// The time every block of a recording made with `o` should carry, in recording order, with
+// `groups` blocks per recorded second.
+std::vector<uint32_t> BlockTimes(const mkdvr::MkdvrOptions& o, int groups)
+{
+    std::vector<uint32_t> times;
+    for (int second = 0; second < o.seconds; ++second) {
+        uint32_t time = o.startTime + uint32_t(second);
+        for (const auto& [after, skipped] : o.gaps) {
+            // Seconds count from 0, so second N is the first one recorded after a gap (N, S).
+            if (second >= after)
+                time += uint32_t(skipped);
+        }
+        times.insert(times.end(), size_t(groups), time);
+    }
+    return times;
 }
 
 } // namespace
@@ -138,6 +156,7 @@
     // One block per second and four channels, each block carrying 44100 audio bytes.
     const Walked w = WalkBlocks(data, 0, 4, 44100);
     ASSERT_EQ(w.blockStarts.size(), 12u);
+    EXPECT_EQ(w.times, BlockTimes(o, 1));
 
     TimeIndex index;
     ASSERT_TRUE(LoadTimeIndex(dir / "rec.inx", false, data.size(), index, error)) << error;
@@ -163,6 +182,39 @@
     EXPECT_EQ(FindTime(index, t0 + 60), 1); // in the gap: the interval before it
 }
 
+TEST(MkdvrTest, SeveralGapsAddUpFromTheGivenStartTime)
+{
+    TempFolder dir;
+    mkdvr::MkdvrOptions o = Options(1, 6);
+    o.startTime = mkdvr::kDefaultStartTime + 86400;
+    o.gaps = {{2, 30}, {4, 1}}; // entries at seconds 0, 2 (gap), 4 (gap)
+    std::string error;
+    ASSERT_TRUE(mkdvr::WriteBackup(o, dir / "gaps.DVR", error)) << error;
+
+    const std::vector<uint8_t> data = test::ReadBytes(dir / "gaps.DVR");
+    const Walked w = WalkBlocks(data, 0, 1, 44100);
+    const uint32_t t0 = o.startTime;
+    // Written out, so that BlockTimes itself is checked as well.
+    const std::vector<uint32_t> expected = {t0, t0 + 1, t0 + 32, t0 + 33, t0 + 35, t0 + 36};
+    EXPECT_EQ(BlockTimes(o, 1), expected);
+    ASSERT_EQ(w.times, expected);
+
+    TimeIndex index;
+    ASSERT_TRUE(LoadTimeIndex(dir / "gaps.inx", false, data.size(), index, error)) << error;
+    ASSERT_EQ(index.count, 3u);
+    EXPECT_EQ(index.startTime, t0);
+    EXPECT_EQ(index.endTime, t0 + 35);
+    const size_t seconds[] = {4, 2, 0}; // newest first
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.sorted[i].time, w.times[seconds[i]]);
+        EXPECT_EQ(index.sorted[i].position, w.blockStarts[seconds[i]]);
+    }
+    // Each gap is crossed to the block after it; nothing follows the last segment.
+    EXPECT_EQ(NextSegment(index, w.blockStarts[1]), w.blockStarts[2]);
+    EXPECT_EQ(NextSegment(index, w.blockStarts[3]), w.blockStarts[4]);
+    EXPECT_EQ(NextSegment(index, w.blockStarts[4]), 0u);
+}
+
 TEST(MkdvrTest, ManyChannelsSplitIntoGroupBlocks)
 {
     TempFolder dir;
@@ -175,6 +227,8 @@
     const Walked w = WalkBlocks(test::ReadBytes(dir / "many.DVR"), 0, 16, 44100);
     // Two seconds times summary.groups blocks per second.
     ASSERT_EQ(w.blockStarts.size(), size_t(2 * summary.groups));
+    // The group blocks of one second lie together and share its time.
+    EXPECT_EQ(w.times, BlockTimes(o, summary.groups));
     for (int g = 0; g < summary.groups; ++g)
         EXPECT_EQ(w.firstChannels[size_t(g)], g * 16 / summary.groups);
 
